When the label printer fails partway through a receipt, the error box and the log carry the printer's reason alone. The clerk cannot tell which drug the job stopped at, or how many label rows had already been sent, and has to compare the printed strip with the receipt by hand. When a row fails, the message should keep the printer's reason and add the rows sent out of the job's total, the drug code, and the failed row's position within its receipt line. The labels printed, their order and the result returned to callers should stay the same.

At present the function flattens the receipt before it prints. For each stored line it builds one `LabelPrinter::Label` and pushes a copy of it into `rows` once per label row, as many times as `labelRows` says. The print loop then walks this flat list. When `printRow` returns false, the loop closes the sheet, passes `error` to `fail` and returns false. So the box and the log entry hold whatever reason the printer gave and nothing about the position in the job.

The gap comes from the data structure as much as from the message. Once the rows are flattened, the list no longer knows where one receipt line ends and the next begins. The range-based loop also has no index, so at the moment of failure not even the count of rows already sent is at hand. The drug code could be read from the failing label, but "second row of four for this line" cannot be recovered from the flat list, because two neighbouring lines may carry the same code and price.

This matters because a stopped job leaves some labels out and others not. The purchasing window calls `CmdTmPrint` and ignores its result, so the message box is the only thing that tells the clerk what happened. If the reason concerns one particular drug code, for example one that cannot be drawn as a Code 128 symbol, another attempt probably stops at the same place. The clerk then needs to know which code to look at.

I therefore keep the job in the shape of the receipt. A small `LabelRun` struct holds one label and the number of rows it needs, and `labelRuns` turns the `RowSet` into a vector of these, leaving out lines that need no row. The print loop becomes two nested loops, over the runs and over the rows within a run. Its two indices, `at` and `done`, are exactly the position the message needs. As a side effect, a line with a very large quantity costs one entry instead of one copy of the label per row.

A smaller alternative is to keep the flat list, count the rows in the loop and append the count and `label.code` to the error. That gives the overall position but not the position within the line, unless each entry also carries its own row number and line total. Storing those numbers on every copy only works around a structure that has thrown them away. `Sheet::rowsPrinted()` could supply the overall count as well, but the line position would still be missing, and taking both figures from the same indices means they cannot disagree.

The text is built in `stoppedText`, which adds up the rows of the runs before `at`, adds `done`, and also sums the total. It runs only after a failure, so the second pass over the runs costs nothing in a normal job. The sums are `int64_t`, because each run's count is an `int` and several large ones together could exceed that type. The printer's reason stays at the front unchanged, and the position follows in brackets on the same line. I avoid a line break because the same text goes to the error log, where one continuous text is easier to read.

Two details of the wording need care. The message says the rows were sent (已送出), not that they were printed, because `printRow` succeeding means only that the row was accepted, and the result of the `close(nullptr)` after a failure is not examined. The row position is described as belonging to one receipt line (明细) and not to the drug, because the query orders by `MediID` and then `BatchNo`, so one drug can appear on several lines. In that case the overall count shows which of those lines is meant.

`QString::arg` replaces the lowest-numbered marker first, and a later call also scans text inserted by an earlier one. A drug code containing a percent sign and a digit could therefore be mistaken for a marker. I give the code the highest number, `%5`, and insert it last, although it stands in the middle of the sentence. The reason is joined by `+` and never goes through `arg`, so a percent sign in the printer's text is harmless too.

As an example, take a receipt whose first line, drug A001, needs 3 rows and whose second line, drug B002, needs 4, with the printer failing on the second row of B002. Under the present lines `rows` has 7 entries, the fifth call to `printRow` fails, and the clerk sees just the reason. Under the new lines there are 2 runs, and the failure comes with `at` equal to 1 and `done` equal to 1. The message is the same reason followed by 4 rows sent of 7, drug B002, row 2 of 4 in that line. If the very first row fails, it says 0 of 7, drug A001, row 1 of 3.

The other failures keep their texts. A database error still passes `e.text()` to `fail`, and a failing final `close` still reports its own reason, since by then every row has been accepted and there is no stopping place to name. A receipt without any rows still returns true before a sheet exists, because `labelRuns` leaves out empty lines and the vector is then empty. The comment at the top describes one entry per label row and has to change along with the structure.

A test should use a receipt with two lines where a row of the second one fails, probably through a code that the symbol refuses, with output going to a PDF file. It should check that the call returns false, that one box is shown, and that its text names the drug code and the correct counts. A second case with a zero-quantity line before the failing one would confirm that the empty line does not disturb the figures. A successful job with several lines should still print the same number of rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored lines of a receipt into rows of price labels and sends them to the printer. The
- * lines are read from the database by receipt number, expanded into one entry per label row, and
- * only then is the printer sheet opened, filled and closed. A database or printer failure ends the
- * job, is logged and shown through fail, and gives false.
+ * lines are read from the database by receipt number, turned into one run of equal label rows per
+ * line, and only then is the printer sheet opened, filled and closed. A database or printer failure
+ * ends the job, is logged and shown through fail, and gives false. When a row fails, the text also
+ * tells how many rows were sent before it and which drug's row it was.
  */
 #include "JhLabels.h"
 #include "DataEnv.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+// The labels of one receipt line: the same row, printed `rows` times.
+struct LabelRun {
+    LabelPrinter::Label label;
+    int rows = 0;
+};
+
 // The connections the label printer may sit on; any other setting prints nothing.
 bool knownPort(const QString &port)
 {
@@ -29,6 +36,37 @@
     Q_UNUSED(parent);
     WriteErrLog(QStringLiteral("frmJH"), QStringLiteral("CmdTmPrint_Click"), text);
     Msg::error(text);
+}
+
+// One run per line (MediID, Quantity, saleprice) in the order read; a line without rows has none.
+std::vector<LabelRun> labelRuns(const RowSet &lines)
+{
+    std::vector<LabelRun> runs;
+    for (int r = 0; r < lines.count(); ++r) {
+        const LabelPrinter::Label label{lines.value(r, 0).toString().trimmed(), gStation.TmDm,
+                                        JhLabels::priceText(Money::fromStored(lines.value(r, 2)))};
+        const int rows = JhLabels::labelRows(Money::fromStored(lines.value(r, 1)));
+        if (rows > 0)
+            runs.push_back({label, rows});
+    }
+    return runs;
+}
+
+// The printer's reason, followed by the place where the job stopped: run `at`, after `done` of
+// its rows had been sent.
+QString stoppedText(const QString &reason, const std::vector<LabelRun> &runs, size_t at, int done)
+{
+    int64_t sent = done;
+    int64_t total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < at)
+            sent += runs[i].rows;
+        total += runs[i].rows;
+    }
+    // The drug code goes in last, so that a "%" in it is never taken for a marker.
+    return reason
+        + QStringLiteral("（已送出 %1 行，共 %2 行；停在药品 %5，该条明细的第 %3 行，共 %4 行）")
+              .arg(sent).arg(total).arg(done + 1).arg(runs[at].rows).arg(runs[at].label.code);
 }
 }
 
@@ -79,15 +117,9 @@
         fail(e.text(), parent);
         return false;
     }
-    std::vector<LabelPrinter::Label> rows;
-    for (int r = 0; r < lines.count(); ++r) {
-        const LabelPrinter::Label label{lines.value(r, 0).toString().trimmed(), gStation.TmDm,
-                                        priceText(Money::fromStored(lines.value(r, 2)))};
-        for (int i = labelRows(Money::fromStored(lines.value(r, 1))); i > 0; --i)
-            rows.push_back(label);
-    }
+    const std::vector<LabelRun> runs = labelRuns(lines);
     // Nothing to print returns before the sheet is opened.
-    if (rows.empty())
+    if (runs.empty())
         return true;
     LabelPrinter::Sheet sheet;
     QString error;
@@ -95,12 +127,14 @@
         fail(error, parent);
         return false;
     }
-    for (const LabelPrinter::Label &label : rows) {
-        if (!sheet.printRow(label, &error)) {
-            // The null argument keeps the text of the failed row in `error` for the message below.
-            sheet.close(nullptr);
-            fail(error, parent);
-            return false;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        for (int done = 0; done < runs[at].rows; ++done) {
+            if (!sheet.printRow(runs[at].label, &error)) {
+                // The null argument keeps the text of the failed row in `error` for the message below.
+                sheet.close(nullptr);
+                fail(stoppedText(error, runs, at, done), parent);
+                return false;
+            }
         }
     }
     if (!sheet.close(&error)) {
